The loudness benchmark times decoding the five-minute MP3 and times decoding and measuring it together, but it has no figure for the meters by themselves. Because the meters run on their own threads beside the decoder, whichever side is slower hides the other in the wall time, so a change in meter speed can go unnoticed. Please also report the loudness measure on the same track with the decoding already done and kept out of the timing, in the same units and with the same loudness and true peak figures, so the results can be compared.

The header comment states what this benchmark compares: measuring a track's loudness against only decoding it. The measure decodes once and feeds libebur128 as it goes, with the meters on threads of their own. That makes the combined run a fair picture of what a user waits for, but a poor one of what the meters cost. The opening comment of `LoudnessMeter.h` says the measure takes about as long as the slowest of three parties: the decoder and the two meters. So the wall time is roughly a maximum, not a sum.

Suppose, purely as an illustration, that decoding needs 400 ms and the slower meter 300 ms. The combined run then shows about 400 ms, the same as decoding alone. If the meter slows to 390 ms, the wall time is still about 400 ms, and nothing in it shows that the margin is nearly gone. A run without a decoder would show about 300 ms and then about 390 ms. Process CPU time does add up all the threads, so subtracting the decode run from the combined run gives an estimate. That estimate carries the noise of both runs, though, and it says nothing about the wall time of the slower meter.

`MeasureLoudness` takes any `media::PcmSource`, so I don't need to touch the meters or call them directly. `LoudnessMeter` keeps `AddLoudness` and `AddPeaks` private, with `MeasureLoudness` as the friend that feeds them, so driving the meters by hand from here isn't possible anyway. A source that hands out samples already held in memory exercises the real path, including the hand-over to the threads, and removes only the decoder. What remains beside the meters is a copy out of a vector, plus whatever `MeasureLoudness` does with each block.

Another choice would be to decode inside the loop and wrap that part in the benchmark library's pause and resume calls. That would repeat the whole decode for each of the three iterations for no benefit. Decoding once before the loop is simpler, because the library starts its clock when the loop starts. The price is memory: 300 seconds of 16-bit stereo at 44100 Hz is 52,920,000 bytes, which is acceptable for a benchmark. I leave the sample vector to grow without a reserve, since that growth also happens before timing starts.

`DecodedTrack` has to honour the `PcmSource` contract: up to `size` bytes of whole sample frames, and 0 at the end. I round the request down to a multiple of `BlockAlign()` and take the smaller of that and what is left. With 4-byte frames, a request for 10 bytes yields 8. With exactly the 52,920,000 bytes above and requests of 65536 bytes, the source gives 807 full blocks, then 32,448 bytes, then 0. A request smaller than one frame also returns 0, which would look like the end of the track. I expect `MeasureLoudness` to ask for far larger blocks, so that shouldn't arise.

The format comes from the opened source and is not written in as a constant. This matters because the file can be supplied through `REELPANE_BENCH_MP3_5MIN`, and such a file may well be mono or have another sample rate. The meters must be created with the format the samples really have, or the figures would be meaningless.

The loop runs three times over one track, so the read position has to return to the start each time. Without `Rewind()`, the first iteration would measure everything and the second would get 0 bytes from its first read, which would make the average absurdly good and spoil the reported loudness. Rewinding sets a single index, so it can stay inside the timed loop. Building a new source for each iteration would mean copying the samples every time, and that copy would be timed.

For failures I follow the way the combined run treats `MeasureLoudness`: the result is dereferenced directly, and a failed one ends the program with an exception. `Ready` still handles a missing library or file before any of this. The new run is registered like the run above it, in milliseconds, with three iterations, real time and process CPU time, so the rows can be compared directly. The existing two runs keep their names and code. The header comment needs to mention the third run, and `bench/loudness_side_by_side.sh` should be checked in case it expects exactly two result rows.

The new run also reports `LUFS` and `dBTP`, and these serve as its check. The same samples go through the same function, so both values should match those of the combined run for the same file. A difference would point to the in-memory source dropping frames or failing to rewind. A dedicated test of the source would pin down the rounding to whole frames, the short last block, the 0 at the end, and an identical second pass after rewinding.

@@ -1,8 +1,9 @@
 // Measuring a track's loudness against only decoding it, on a 5-minute MP3 through the audio
 // library: the measure decodes once and feeds libebur128 (integrated loudness and true peak) as
-// it goes, its meters on threads of their own. The file is given by REELPANE_BENCH_MP3_5MIN or made
-// here with sox + lame. bench/loudness_side_by_side.sh runs this beside ffmpeg's own meter on the
-// same file.
+// it goes, its meters on threads of their own. A third run measures the same track decoded into
+// memory beforehand, which leaves the meters' own cost. The file is given by
+// REELPANE_BENCH_MP3_5MIN or made here with sox + lame. bench/loudness_side_by_side.sh runs this
+// beside ffmpeg's own meter on the same file.
 #include "media/audio/AudioLibrary.h"
 #include "media/audio/TrackPcmSource.h"
 #include "media/music/LoudnessMeter.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,28 @@
     state.SkipWithError("no library or no file");
     return false;
 }
+
+// A track decoded beforehand and read from memory, so that the meters wait for no decoder.
+class DecodedTrack final : public media::PcmSource {
+public:
+    DecodedTrack(const media::PcmFormat& format, std::vector<std::uint8_t> samples)
+        : format_(format), samples_(std::move(samples)) {}
+    // Reading starts again from the first frame.
+    void Rewind() { at_ = 0; }
+    media::PcmFormat Format() const override { return format_; }
+    base::Result<std::size_t> Read(std::uint8_t* out, std::size_t size) override {
+        const std::size_t whole = size - size % format_.BlockAlign();
+        const std::size_t got = std::min(whole, samples_.size() - at_);
+        std::copy_n(samples_.data() + at_, got, out);
+        at_ += got;
+        return got;
+    }
+
+private:
+    media::PcmFormat format_;
+    std::vector<std::uint8_t> samples_;
+    std::size_t at_ = 0;
+};
 
 // The same decode the measure does, with nothing done to the samples.
 void BM_DecodeMp3(benchmark::State& state) {
@@ -66,6 +93,26 @@
     state.counters["dBTP"] = loudness.TruePeakDbtp;
 }
 
+// The same measure with the decoding done before the loop, where it is not timed.
+void BM_MeasureDecoded(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    auto source = media::OpenTrackPcmSource(File());
+    const media::PcmFormat format = (*source)->Format();
+    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> samples;
+    while (auto got = *(*source)->Read(buffer.data(), buffer.size()))
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got);
+    DecodedTrack track(format, std::move(samples));
+    media::TrackLoudness loudness;
+    for (auto _ : state) {
+        track.Rewind();
+        loudness = *media::MeasureLoudness(track, nullptr);
+    }
+    state.counters["LUFS"] = loudness.IntegratedLufs;
+    state.counters["dBTP"] = loudness.TruePeakDbtp;
+}
+
 } // namespace
 
 // Wall time, and the CPU time of every thread of the process (the meters run on threads of their
@@ -80,4 +127,9 @@
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_MeasureDecoded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
